When the registry's answer cannot be used, the failure text says too little. An empty answer and JSON nested too deeply are both reported as "not JSON", and an object, list or number is only "not a JSON text". The text should say when the answer is empty, give the parser's reason otherwise, and name the kind of JSON value received, so that users can tell these failures apart.

`html_of_registry_body` has two ways to fail, and each gives one fixed sentence. If `common::parse_json` refuses the body, the text is "the registry answer is not JSON", and the reason held in `parsed.error()` is dropped. If the document parses but is not a string, the text is "the registry answer is not a JSON text", although `value` knows exactly which type arrived. The message of a `Result` is meant for the window, and the lookup worker calls this function on the answer body, so this sentence is probably all that a user has to go on.

The first sentence can also be wrong. `parse_json` refuses documents nested deeper than `max_json_depth`, which is 64, so 65 nested arrays are valid JSON and are still reported as "not JSON". The new wording is "the registry answer is not readable as JSON: " followed by the parser's reason, which holds for both syntax errors and excessive depth. An empty body deserves its own sentence, because a parser's complaint about missing input says less than "the registry answer is empty". I test `body.trimmed().isEmpty()` inside the existing `!parsed` branch and not before the parse. That way the check only chooses the words, and the parser alone still decides what is refused.

For the second failure I add a small helper, `json_kind`, which returns "a JSON object", "a JSON list", "a JSON number", "a JSON boolean" or "a JSON null". Once strings are excluded, a parsed document can only be one of these, so null can be the final return without a test of its own. The library's `type_name()` would be shorter, but it gives bare words such as "array" that need an article to fit the sentence. I also considered quoting the error text from inside an object, but nothing here tells me which member would hold it, so naming the type is as far as the code can honestly go.

With the body `{"error":"busy"}`, the present text is "the registry answer is not a JSON text", and the new one is "the registry answer is a JSON object, not a JSON text". With a body of two spaces, the present text is "the registry answer is not JSON", and the new one is "the registry answer is empty". The body `""` is a JSON string with nothing in it, so it still succeeds and gives an empty `QString`; the word "empty" in the failure refers to the body itself.

Success and failure fall exactly where they did, so callers that test only the result are unaffected. Any code that compares the old sentences literally would notice the change, and that still has to be checked. A test should pin the full sentence for an empty body, a blank body and one value of each non-string kind. For malformed or too deeply nested input it should check only the fixed beginning and that some reason follows, because the rest of the wording belongs to the parser.

@@ -20,6 +20,24 @@
     // libxml2 must be set up once before threads parse concurrently.
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// Names the type of a parsed value that is not a string, worded to fit into a failure message.
+QString json_kind(const common::Json& value) {
+    if (value.is_object()) {
+        return QStringLiteral("a JSON object");
+    }
+    if (value.is_array()) {
+        return QStringLiteral("a JSON list");
+    }
+    if (value.is_number()) {
+        return QStringLiteral("a JSON number");
+    }
+    if (value.is_boolean()) {
+        return QStringLiteral("a JSON boolean");
+    }
+    // Null is the only type left that a parsed document can have.
+    return QStringLiteral("a JSON null");
 }
 
 bool has_class(xmlNode* element, const char* wanted) {
@@ -83,13 +101,19 @@
     // No deeper than any house file, like every JSON this program reads.
     const auto parsed = common::parse_json(body);
     if (!parsed) {
-        return common::Result<QString>::failure(QStringLiteral("the registry answer is not JSON"));
+        if (body.trimmed().isEmpty()) {
+            return common::Result<QString>::failure(QStringLiteral("the registry answer is empty"));
+        }
+        // The reason matters: valid JSON that is nested too deeply is refused here as well.
+        return common::Result<QString>::failure(
+            QStringLiteral("the registry answer is not readable as JSON: %1").arg(parsed.error()));
     }
     const common::Json& value = parsed.value();
     // Valid JSON of another type, such as an object with an error message, stops here, before the
-    // text is taken out.
+    // text is taken out. The message names the type that came instead.
     if (!value.is_string()) {
-        return common::Result<QString>::failure(QStringLiteral("the registry answer is not a JSON text"));
+        return common::Result<QString>::failure(
+            QStringLiteral("the registry answer is %1, not a JSON text").arg(json_kind(value)));
     }
     return QString::fromStdString(value.get<std::string>());
 }
